The log tests hardly cover the reports that `app_log_and_stderr` sends to standard error, although these must reach whoever started the client even when nobody reads the log. Please pin down what such a report puts there: exactly one line, the same one as in the log file, with hidden values hidden. Cover an ordinary report, one made before the log folder exists, and one that takes the file past 2 MiB. Also check that a report reaches the ring and an installed sink exactly once. The program itself should not change.

`app_log_and_stderr` makes a clear promise in `log.hpp`: it does what `app_log` does, and it writes the same line as the log file's to standard error. The reports that use it are meant for a person who may never open the log. The opening comment of the tests lists redaction, the ring, the file line, rotation, secrets, the sink and the last line, but it does not mention standard error.

The one statement about it near the places I touch is the comment on the last-line test: "Standard error still gets its report." That concerns the moment after the file has been closed for good. It says nothing about an ordinary report while the file is open, which is the usual case. A fault that dropped the time stamp, printed the raw message or wrote the line twice could probably pass the tests as they stand.

The checks need the text that arrives on standard error during one call. GoogleTest, which the file already uses, can capture it with `CaptureStderr` and `GetCapturedStderr` from `testing::internal`. Despite the namespace, these are widely used and redirect the descriptor itself, so they work whether the program writes through `stdio` or directly to the descriptor. I wrap them in one helper, `stderr_report`, which takes the same three arguments as `app_log_and_stderr` and returns the captured text. Keeping the capture inside the helper means that no test can leave it running by accident.

The alternative is a death test, which matches the standard error of a child process. I prefer not to use that here. A child is needed when an effect lasts for the rest of the process, as closing the log does, but an ordinary report leaves no such state. A death test also compares by regular expression, and GoogleTest accepts a match anywhere in the output, so an extra line before the report would go unnoticed. With the captured string I can demand equality.

The central check writes several reports to a real log file and compares the captured text with the last line of that file plus a line feed. This is the header's promise in its most direct form. Because the whole string is compared, a missing stamp or a second copy of the line fails. I also compare the part after the first 20 characters with a fixed text, since two outputs that are wrong in the same way would otherwise agree.

For example, a WARN report with the tag `netcheck` and the message `two\n lines\n` should give the stamp followed by `WARN  netcheck two lines` and one line feed. The present tests make no statement about that text on standard error. Under the new ones, a line feed surviving inside the message breaks both comparisons, because the captured text then spans more than one line. The empty message is worth a case as well: its line ends in the blanks after `diag`, and trimming them on one of the two outputs would be a difference.

Redaction deserves its own check in the test that already registers secrets. There, `app_log` is followed by checks on the ring's entry, so only the ring's copy is examined. I add a report that holds the registered `s3cr3t-value` and a UUID. On standard error, after the stamp, it must read `WARN  auth   refused ` with the hidden mark, then ` for ` and the mark again. The ring's entry is compared too, so both destinations are held to one message.

A report made before the log folder exists is the case in which standard error matters most, because there is no file to fall back on. Here I cannot compare with a file line, so a regular expression has to match the entire captured text: date, time, level, padded tag, message and line feed. I use `regex_match` rather than a search, so anything extra fails. The same test checks that the report does not create the `logs` folder and that the ring holds the message.

The other interesting moment is the line that takes the file past 2 MiB, since the file is then renamed to `velto.old` in the middle of the call. I start with a file of exactly 2'097'152 bytes. A WARN report with the tag `app` and the message `over` is 38 bytes long with its stamp and line feed, so `velto.old` must end up at 2'097'190 bytes and `velto.log` must be gone. Writing the expected size as the old size plus `err.size()` ties it to what standard error received.

After that, one more report has to start a new `velto.log` that holds this line alone. I compare the captured text with the file's last line and its length with the file's size. Together they show that the rename leaves standard error and the file in step for the following report as well.

Finally, a report must remain one entry for the rest of the log. If `app_log_and_stderr` ever logged the message a second time, the page would probably show it twice. With a sink installed, I expect exactly one entry with level `ERROR` and the redacted message. For the ring, I log a plain entry first and then require that the newest two entries are that one and the report, which rules out a duplicate without depending on how full the ring was before.

I deliberately do not assert that plain `app_log` leaves standard error empty. The header implies it but does not state it, and these tests should rest on what is promised. The program needs no change, and the existing checks stay as they are. The opening comment gains a mention of the reports on standard error, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The application log: redaction, the ring, the file line, rotation, secrets, sink,
-// and the last line.
+// the reports on standard error, and the last line.
 #include "util/log.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
   std::string line, last;
   while (std::getline(in, line)) last = line;
   return last;
+}
+
+// Logs one report with app_log_and_stderr; the text that reached standard error.
+std::string stderr_report(std::string_view level, std::string_view tag, std::string_view msg) {
+  ::testing::internal::CaptureStderr();
+  app_log_and_stderr(level, tag, msg);
+  return ::testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -68,6 +75,11 @@
   auto e = log_snapshot(1).at(0);
   EXPECT_EQ(e.msg, "login with " + H + " and " + H);
   EXPECT_EQ(e.tag, "pa ss wo rd");  // tags are never masked
+
+  // A report hides them on standard error as it does in the ring.
+  const std::string err = stderr_report("WARN", "auth", "refused s3cr3t-value for " + uuid);
+  EXPECT_EQ(err.substr(20), "WARN  auth   refused " + H + " for " + H + "\n");
+  EXPECT_EQ(log_snapshot(1).at(0).msg, "refused " + H + " for " + H);
 }
 
 TEST(Redaction, ShortSecretsAreMaskedWhereTheyStandWhole) {
@@ -148,6 +160,32 @@
   app_log("INFO", "app", "no folder yet");
   EXPECT_FALSE(fs::exists(dir_.path() / "logs"));
   EXPECT_EQ(log_snapshot(1).at(0).msg, "no folder yet");
+}
+
+// A report is one line on standard error, the same one as in the file.
+TEST_F(LogFile, AReportIsTheFilesLineOnStandardErrorToo) {
+  rotate_log_file();  // creates the folder
+  struct Case {
+    std::string level, tag, msg, tail;
+  } cases[] = {
+      {"ERROR", "app", "plain", "ERROR app    plain"},
+      {"WARN", "netcheck", "two\n lines\n", "WARN  netcheck two lines"},
+      {"INFO", "diag", "", "INFO  diag   "},
+      {"ERROR", "update", "id=" + uuid, "ERROR update id=" + H},
+  };
+  for (const auto& c : cases) {
+    const std::string err = stderr_report(c.level, c.tag, c.msg);
+    EXPECT_EQ(err, last_line(log_file_path()) + "\n");
+    EXPECT_EQ(err.substr(20), c.tail + "\n");
+  }
+}
+
+TEST_F(LogFile, WithoutFolderAReportStillReachesStandardError) {
+  const std::string err = stderr_report("ERROR", "app", "nowhere to write");
+  const std::regex whole(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} ERROR app    nowhere to write\n)");
+  EXPECT_TRUE(std::regex_match(err, whole)) << err;
+  EXPECT_FALSE(fs::exists(dir_.path() / "logs"));
+  EXPECT_EQ(log_snapshot(1).at(0).msg, "nowhere to write");
 }
 
 TEST_F(LogFile, RotatesOnlyAbove2MiBAndReplacesOldFile) {
@@ -221,6 +259,23 @@
     app_log("INFO", "app", "next");
     EXPECT_EQ(fs::file_size(logs / "velto.log"), 20 + 17u + 1) << "a new file with the next line alone";
   }
+}
+
+// A report that takes the file past 2 MiB goes with it to velto.old and is still one
+// line on standard error; the next report starts the new velto.log.
+TEST_F(LogFile, AReportThatSetsTheFileAsideReachesStandardError) {
+  const fs::path logs = dir_.path() / "logs";
+  fs::create_directories(logs);
+  std::ofstream(logs / "velto.log").close();
+  fs::resize_file(logs / "velto.log", 2'097'152);
+  const std::string err = stderr_report("WARN", "app", "over");
+  EXPECT_EQ(err.substr(20), "WARN  app    over\n");
+  EXPECT_FALSE(fs::exists(logs / "velto.log"));
+  EXPECT_EQ(fs::file_size(logs / "velto.old"), 2'097'152u + err.size());
+
+  const std::string next = stderr_report("WARN", "app", "next");
+  EXPECT_EQ(next, last_line(logs / "velto.log") + "\n");
+  EXPECT_EQ(fs::file_size(logs / "velto.log"), next.size());
 }
 
 // The last line closes the file, also for lines logged at the same moment on other
@@ -255,6 +310,22 @@
       ::testing::ExitedWithCode(0), "ERROR app    after the end\n");
 }
 
+TEST(Sink, AReportIsOneEntryForTheSinkAndTheRing) {
+  std::vector<LogEntry> seen;
+  app_log("INFO", "app", "before the report");
+  set_log_sink([&](const LogEntry& e) { seen.push_back(e); });
+  const std::string err = stderr_report("ERROR", "app", "reported " + uuid);
+  set_log_sink(nullptr);
+  EXPECT_EQ(err.substr(20), "ERROR app    reported " + H + "\n");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].level, "ERROR");
+  EXPECT_EQ(seen[0].msg, "reported " + H);
+  auto ring = log_snapshot(2);
+  ASSERT_EQ(ring.size(), 2u);
+  EXPECT_EQ(ring[0].msg, "before the report");
+  EXPECT_EQ(ring[1].msg, "reported " + H);
+}
+
 TEST(Sink, GetsEntriesOnlyWhileInstalled) {
   std::vector<std::string> seen;
   app_log("INFO", "app", "before");
